Searching the orders misses rows when a name or number uses different typographic marks from the ones typed. A client stored as ТОВ «Зоря» is not found by typing the name in straight quotation marks, and an order number typed with an en dash does not find the same number stored with a hyphen. Curly and straight apostrophes, and no-break and ordinary spaces, differ in the same way. The search should treat these spellings as equal, whichever side carries them, in the register and the approvals alike. Whatever a search finds today must still be found.

The search compares two texts byte for byte. joined_lower builds one text per order by lower-casing each field and appending kFieldSeparator, and matches passes that text and the caller's needle to ui::contains. Letter case is therefore the only difference between the stored and the typed text that is evened out. Ukrainian names contain apostrophes and are often written in guillemets, and such marks have several code points that look nearly the same to a reader.

A concrete case is the client "ТОВ «Зоря»" with the order number "12-3". Today the stored text contains "тов «зоря»", so the needle `тов "зоря"` makes matches return false, because the bytes of « are not the byte of the straight quotation mark. The needle "12–3" with an en dash also returns false against "12-3". A user who pastes a number from a document or types a name on a plain keyboard sees an empty list, and nothing on the screen explains why.

The remedy is to bring both sides to one spelling, as is already done for letter case. I pick the characters a keyboard produces as the common form: the straight apostrophe, the straight quotation mark, the hyphen and the ordinary space. A table, kMarkVariants, pairs each typographic spelling with its plain character, and fold_marks applies that table to a string in place. With it the stored text becomes `тов "зоря"`, and both needles from the example match.

The order's side belongs in joined_lower, just before it returns. The folding then happens once per order when the index is filled, and each keystroke still only scans prepared texts. None of the variants is kFieldSeparator, and no variant folds to it, so folding the joined text at once gives the same result as folding each field separately. A needle still cannot match across two fields unless it contains the separator itself.

The needle's side could be left to the callers, since they already pass lower-cased text. However, the register and the approvals screen each prepare their own search text, so both would have to learn the same rule, and forgetting it in one place would make a curly apostrophe fail there even against a name stored with that very apostrophe. Folding inside matches keeps the rule next to the index that depends on it, and the callers need no change.

The cost of that choice is that matches is called once per row, so it should not copy the needle every time. has_mark_variant first checks whether the needle contains any spelling from the table. An ordinary needle such as "агро" contains none and goes to ui::contains as it is, without a copy. Only a needle with a typographic mark is copied and folded for each row. The check itself is a handful of searches in a short text, which I accept in exchange for leaving the signature of matches alone.

I considered dropping the marks altogether instead of mapping them to a plain character. That would also make "12-3" and "123" equal, so a search for one order number would bring up unrelated ones. Mapping one mark to one plain character keeps the distinction between a hyphen and no hyphen, and only merges spellings that mean the same thing.

Nothing that matches today should be lost. The folding replaces whole characters one by one and does not look at their neighbours, so if a needle is part of the stored text, the folded needle is part of the folded text. UTF-8 guarantees that the bytes of a complete character are never found in the middle of another one, so Cyrillic letters are not damaged. Some searches do find more rows: a needle of a single hyphen now also keeps a name that contains an em dash, which is the intended meaning.

The replacement loop needs some care because most variants take two or three bytes and the plain character takes one. After each replacement the search resumes one byte further on, directly behind the plain character, so two adjacent marks are both folded. No plain character appears in the table as a variant, so the order of the entries does not matter and a second pass would change nothing. The early answers in matches stay in front of all this: an empty needle still keeps every row, and an index out of range still gives false for any other needle.

A test should pin down both directions for each group: a typographic mark in the order with the plain one in the needle, and the reverse. It should also check that two different variants meet, for instance "м’ята" stored with U+2019 and searched with U+02BC. A negative case should show that "123" does not find "12-3", and one more that a needle running from the end of the number into the client name still finds nothing. Both kinds of index deserve a case, since they share joined_lower. The comments that describe the stored text as merely lower-case have to mention the marks as well.

@@ -2,11 +2,13 @@
  * Holds the register's rules that need no screen: which keys are read from an order, which
  * statuses a filter keeps, what a search looks at, which actions a status allows and how a mockup
  * answer becomes an image source. The free functions work from their arguments alone. SearchIndex
- * keeps one lower-case text per order in the order of the add calls, so the number given to
- * matches is the order's position in the list it was built from.
+ * keeps one lower-case text per order, its apostrophes, quotation marks, dashes and blanks in
+ * their keyboard form, in the order of the add calls, so the number given to matches is the
+ * order's position in the list it was built from.
  */
 #include "ui/orders/register_rules.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "ui/core/text.hpp"
@@ -21,14 +23,60 @@
 // matches across two fields.
 constexpr char kFieldSeparator = '\x1f';
 
-// Number "12-3" and client "ТОВ Агро" become "12-3", separator, "тов агро", separator. The search
-// text has to be lowered in the same way to match.
+// A typographic spelling of a mark and the keyboard character it is searched as.
+struct MarkVariant {
+  std::string_view typed;
+  char plain;
+};
+
+// No plain character is itself a variant, so the order of the entries does not matter.
+constexpr MarkVariant kMarkVariants[] = {
+    {"\u2019", '\''},  // right single quotation mark
+    {"\u2018", '\''},  // left single quotation mark
+    {"\u02BC", '\''},  // modifier letter apostrophe
+    {"\u00B4", '\''},  // acute accent
+    {"`", '\''},
+    {"\u00AB", '"'},  // left guillemet
+    {"\u00BB", '"'},  // right guillemet
+    {"\u201C", '"'},  // left double quotation mark
+    {"\u201D", '"'},  // right double quotation mark
+    {"\u201E", '"'},  // low double quotation mark
+    {"\u2010", '-'},  // hyphen
+    {"\u2011", '-'},  // no-break hyphen
+    {"\u2013", '-'},  // en dash
+    {"\u2014", '-'},  // em dash
+    {"\u2212", '-'},  // minus sign
+    {"\u00A0", ' '},  // no-break space
+    {"\u202F", ' '},  // narrow no-break space
+};
+
+bool has_mark_variant(std::string_view text) {
+  return std::any_of(std::begin(kMarkVariants), std::end(kMarkVariants), [&](const MarkVariant& m) {
+    return text.find(m.typed) != std::string_view::npos;
+  });
+}
+
+// "тов «зоря»" becomes "тов "зоря"". Each variant is replaced on its own, whatever stands beside
+// it, so a part of a text is still a part of it once both are folded.
+void fold_marks(std::string& text) {
+  for (const MarkVariant& m : kMarkVariants) {
+    std::size_t at = text.find(m.typed);
+    while (at != std::string::npos) {
+      text.replace(at, m.typed.size(), 1, m.plain);
+      at = text.find(m.typed, at + 1);
+    }
+  }
+}
+
+// Number "12-3" and client "ТОВ Агро" become "12-3", separator, "тов агро", separator, with the
+// marks folded. The search text has to be lowered and folded in the same way to match.
 std::string joined_lower(const Json& order, std::initializer_list<std::string_view> keys) {
   std::string joined;
   for (std::string_view key : keys) {
     joined += ui::lower(ui::jtext(order, key));
     joined += kFieldSeparator;
   }
+  fold_marks(joined);
   return joined;
 }
 
@@ -132,7 +180,12 @@
   // An empty search keeps every row, even before the range check.
   if (needle_lower.empty()) return true;
   if (i >= m_keys.size()) return false;
-  return ui::contains(m_keys[i], needle_lower);
+  // The caller lowers the needle, and its marks are folded here. An ordinary needle has none to
+  // fold and is searched as it is, which spares a copy for every row.
+  if (!has_mark_variant(needle_lower)) return ui::contains(m_keys[i], needle_lower);
+  std::string folded(needle_lower);
+  fold_marks(folded);
+  return ui::contains(m_keys[i], folded);
 }
 
 std::vector<StageAction> stage_actions(std::string_view status) {
